The coordinator tests should cover dismissing the "Meeting starting" card. Today they only show the card before a meeting and hide it once no meeting is left, so a dismissed card that came back at the next render would go unnoticed. Pin down that a dismissed card stays hidden for its meeting while the menu bar title stays, that a different meeting still brings the card up, and that an old dismissal is forgotten once its meeting is gone. Also check that an unchanged state does not bring a visible card to the front again.

The card check as it stands sets a state with a meeting 60 seconds away, expects the panel to be visible with event id "evt-1", then clears the events and expects the panel to be hidden. That covers the card appearing and disappearing with the meeting. It does not touch the third way a card goes away, which is the user dismissing it while the meeting is still upcoming.

That case deserves a test because the dismissal competes with the renderer. The coordinator declares `dismissCard`, which remembers the dismissal, forgets those of meetings that are no longer upcoming, and renders. The meeting itself stays in the capture state, so every later render sees a meeting that would normally bring the card up. If the remembered id were lost or ignored, the card would pop back moments after the user closed it, and the present checks would still pass.

The opening comment also promises that an unchanged state reaches none of the surfaces, the card included. The card check never sets the same state twice, so it does not support that promise. `NSWindow` counts how often a window is ordered front, and that count is the right observation: visibility alone would stay true even if the panel were pointlessly shown again. I record `orderFrontCount()` once the card is up, hand the coordinator its own state and its own conditions, and expect the same count and a visible panel.

To test dismissal per meeting I need two distinct meetings, and `withMeeting` can only make one. It takes only `inSeconds` and hardcodes "evt-1" for `id` and `eventID`, and "primary:evt-1" for `seriesKey`. An optional second parameter that defaults to "evt-1" solves this. `withMeeting(60)` still gives exactly those three values, while `withMeeting(60, "evt-2")` gives "evt-2" twice and "primary:evt-2". I could overwrite the fields in the test instead, as one might for a single use, but three fields have to agree, and forgetting one would produce a meeting that is half old and half new.

The new test calls `dismissCard` directly rather than clicking the card's dismiss button. The question here is what the coordinator renders after a dismissal; whether the button reports its click belongs to the card controller. Right after `dismissCard("evt-1")` the panel must be hidden and `dismissedCardEventIDs()` must hold just "evt-1". The status item's title must equal the one read just before, since dismissing a card is not meant to hide the meeting elsewhere. I compare the two titles instead of spelling out the text, because the exact wording is not this test's concern. The clock does not move between the two reads, so any relative time in the title cannot differ.

Next I advance the clock by 5 seconds and call `renderNativeState()`. The meeting is then 55 seconds away, still ahead, and the card must stay hidden. This is the step that catches a dismissal which merely orders the panel out without being consulted by the next render.

A state with "evt-2" must then show the card again with that id, which rules out a dismissal kept as one flag for all meetings. Dismissing "evt-2" must leave a set holding "evt-2" alone, because "evt-1" is no longer upcoming by then. I do not assert what the set holds between those two steps: the forgetting is declared as part of `dismissCard`, and a state change alone makes no such promise.

Finally the state returns to the "evt-1" meeting, and its card must be visible, which shows the effect of the forgetting on screen and not just in the set. The test stays on the controller's presentation, the panel's visibility and the coordinator's public accessors, so it needs no new support code. The opening comment should mention the dismissal too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The renderer over the launched coordinator: what reaches the status item, the page, the coming-up
-// popover and the card, and that an unchanged state reaches none of them.
+// popover and the card, that an unchanged state reaches none of them, and that a dismissed card
+// stays away for its own meeting only.
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,14 @@
     return count;
   }
 
-  // An upcoming meeting starting `inSeconds` from now.
-  MacCaptureState withMeeting(double inSeconds) {
+  // One upcoming meeting starting `inSeconds` from now; another `id` makes it another meeting.
+  MacCaptureState withMeeting(double inSeconds, const std::string& id = "evt-1") {
     MacCaptureState state = delegate().captureState();
     MacUpcomingEvent event;
-    event.id = "evt-1";
+    event.id = id;
     event.calendarID = "primary";
-    event.eventID = "evt-1";
-    event.seriesKey = "primary:evt-1";
+    event.eventID = id;
+    event.seriesKey = "primary:" + id;
     event.title = "Design review";
     event.startsAt = harness.loop.clock()->now().addingTimeInterval(inSeconds);
     event.endsAt = event.startsAt.addingTimeInterval(1800);
@@ -197,11 +198,48 @@
   EXPECT_TRUE(card->isVisible());
   EXPECT_EQ(delegate().preMeetingCardController()->presentation().eventID, "evt-1");
 
+  // An unchanged state does not order the card front again.
+  const int ordered = card->orderFrontCount();
+  delegate().setCaptureState(delegate().captureState());
+  delegate().setConditions(delegate().conditions());
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->orderFrontCount(), ordered);
+
   MacCaptureState none = delegate().captureState();
   none.upcoming.events.clear();
   delegate().setCaptureState(none);
   EXPECT_FALSE(card->isVisible());
 }
 
+TEST_F(AppDelegateRenderingTest, ADismissedCardStaysHiddenForItsOwnMeetingOnly) {
+  const std::shared_ptr<PreMeetingCardController> controller =
+      delegate().preMeetingCardController();
+  delegate().setCaptureState(withMeeting(60));
+  ASSERT_TRUE(controller->panel()->isVisible());
+  const std::string title = delegate().status()->item()->button()->title();
+
+  delegate().dismissCard("evt-1");
+  EXPECT_FALSE(controller->panel()->isVisible());
+  EXPECT_EQ(delegate().dismissedCardEventIDs(), std::set<std::string>{"evt-1"});
+  // Only the card goes: the menu bar still names the meeting.
+  EXPECT_EQ(delegate().status()->item()->button()->title(), title);
+
+  // A later render, the meeting still ahead, does not bring it back.
+  harness.loop.clock()->advance(5);
+  delegate().renderNativeState();
+  EXPECT_FALSE(controller->panel()->isVisible());
+
+  delegate().setCaptureState(withMeeting(60, "evt-2"));
+  EXPECT_TRUE(controller->panel()->isVisible());
+  EXPECT_EQ(controller->presentation().eventID, "evt-2");
+
+  // The next dismissal forgets the meeting that is no longer upcoming, so its card may show again.
+  delegate().dismissCard("evt-2");
+  EXPECT_FALSE(controller->panel()->isVisible());
+  EXPECT_EQ(delegate().dismissedCardEventIDs(), std::set<std::string>{"evt-2"});
+  delegate().setCaptureState(withMeeting(60));
+  EXPECT_TRUE(controller->panel()->isVisible());
+}
+
 }  // namespace
 }  // namespace quorvane
